When a calculation stops because the step is too small for the charge, the message only tells the user to increase the step. It gives no hint of how much, so the user has to guess and rerun, perhaps several times. The message should also name a step, rounded up to a short number, that is enough for the same charge. This applies to a full distance table and to threshold radii not found past the table's end, including a single overpressure radius. If no step can be enough, the message stays as it is today. Existing wording, error types and successful results must not change. After such a failure, the state's current-distance values may differ from today's.

There are two ways a step can turn out too small. In RunZoneCalculation the profile fills up, because i passes ProfileTable::kMaxRows while probitHeavy is still at least 1. Otherwise a walk past the table reaches kMaxStepsPastTable steps while a threshold is still met, and throwWalkTooLong reports it. That second function serves both RunZoneCalculation and overpressureRadius. Each message quotes the failing step and ends with the advice to increase it, and neither says what value would do.

The missing number is cheap to find at the moment of failure. The charge is known, the formulas can be evaluated at any distance, and both the overpressure and the heavy-damage probit fall as the distance grows. The distance where a condition stops holding can therefore be bracketed by doubling and then narrowed by bisection. That takes at most a few hundred evaluations, which is nothing beside the 20 million steps the walk may already have spent.

I put the search in firstBeyond, which takes a starting distance and a predicate. It returns the upper end of the final bracket, so the result lies on the far side of the boundary and the step derived from it is not too short. The starting distance itself is not tested. If the condition already fails there, the search simply ends just past it, which is harmless for this purpose.

The walk starts at 1 m, so a limit of n steps covers a boundary at distance end when the step is at least (end − 1) / n. I divide by n − 1 instead. The walk adds the step repeatedly in floating point, and the spare step absorbs the accumulated rounding as well as any rounding in the advice itself. The cost is a suggestion that is larger by a negligible fraction.

A run has to satisfy both limits, so its advice must consider both. If I looked only at the table, a user could follow the advice and then meet the other message. The sufficientStep lambda therefore finds where the heavy probit drops below 1, continues from there to where reachesAnyThreshold becomes false, and takes the larger of the two required steps. For overpressureRadius only the walk matters. The run it receives already fitted its table, and a larger step needs no more rows.

Take a charge whose heavy probit falls below 1 at 83000 m, with its last threshold lost at 200000 m, and a step of 1. Today the 50000 rows run out and the message ends with «Увеличьте шаг расчёта.» With the change, the table needs 82999 / 49999, about 1.66, and the walk needs about 0.01. The larger value is rounded up to two significant digits, so the message continues with «Достаточно шага 1,7 м.» At 1.7 m, 49999 steps reach about 84999 m, which is past the boundary.

For the second kind, suppose the step is 0.000001, the last stored row is at 1.04 m, and the requested overpressure is still reached at 60 m but no further. Twenty million steps cover only 20 m, so overpressureRadius throws. The required step is 59 / 19999999, about 0.00000295, and the advice becomes 0.000003. numberText uses the shortest form, so both steps probably appear in exponent notation, just as the failing step does today.

The rounding needs some care, because numberText prints the shortest text that identifies the double exactly. Multiplying 17 by 0.1 gives a value that prints with a long tail of digits. For small steps stepAdvice therefore divides a whole number by a power of ten, and for large ones it multiplies by one. Both ways the user sees a short number.

One case has no answer. If overpressureRadius is asked for 0 kPa or less, the overpressure reaches it at any distance, and a doubling search would never end. firstBeyond stops once the far distance is no longer finite and returns infinity, and stepAdvice then adds nothing. A step of 0 does have an answer: the table fills with the same distance, the search starts from 1 m, and the advice is a usable positive step.

The search inside a run goes through the existing evaluate lambda, so it moves r and overwrites the current-distance values. I accept that rather than saving and restoring them, because sufficientStep is called only while building an exception, and the header already says that the state is partly written after one. The stored rows, pointCount and the radii stay untouched, since the search never calls recordRadii. It also goes no further than about twice the last distance that still meets the condition, so I do not expect evaluate to raise an arithmetic fault there.

I considered raising the step automatically and carrying on. That would change the distances in the table without the user asking, and the step is a parameter the user sets. Putting the number into RowLimitError as a field would need a change to its declaration, and a message is enough for this need. The existing sentences stay whole with the advice appended after them, so code that looks for the present wording inside the text still finds it. An exact comparison of the whole message would have to be updated. The public signatures do not change, so the zone session and the plan map call these functions as before.

A test should start a run with a step that is too small, check that it still throws RowLimitError with the old wording, read the suggested number, and confirm that the same charge finishes with it. That should be done for a full table, for a walk that is too long and for a step of 0. Another test should ask overpressureRadius for 0 kPa and expect the message without advice. In overpressureRadius the comparison moves into a small lambda shared with the search, and its result for ordinary input should be pinned as well.

@@ -39,6 +39,45 @@
     return text;
 }
 
+// A distance just past the last one at which reachesAt holds, searched from `from` outwards;
+// infinity when it holds at any distance. reachesAt must not turn true again farther out.
+template <typename ReachesAt> double firstBeyond(double from, ReachesAt reachesAt) {
+    double near = from;
+    double far = from * 2;
+    while (std::isfinite(far) && reachesAt(far)) {
+        near = far;
+        far = far * 2;
+    }
+    while (far - near > far * 1e-9) {
+        const double mid = near + (far - near) / 2;
+        if (reachesAt(mid)) {
+            near = mid;
+        } else {
+            far = mid;
+        }
+    }
+    return far;
+}
+
+// The step that brings a walk from 1 m to end within maxSteps, one step kept for rounding.
+double stepToReach(double end, long long maxSteps) {
+    return (end - 1) / static_cast<double>(maxSteps - 1);
+}
+
+// The sentence naming a sufficient step, rounded up to two significant digits; empty when
+// no step is enough.
+std::string stepAdvice(double step) {
+    if (!std::isfinite(step)) {
+        return {};
+    }
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(step)));
+    const double scale = std::pow(10.0, std::abs(decimals));
+    // Dividing by a whole power of ten keeps the printed number short.
+    const double rounded =
+        decimals >= 0 ? std::ceil(step * scale) / scale : std::ceil(step / scale) * scale;
+    return " Достаточно шага " + numberText(rounded) + " м.";
+}
+
 // Names the input that made a formula fail, so that the user knows what to correct.
 [[noreturn]] void rethrowWithCause(const ArithmeticError& e, const CalcState& s, double r,
                                    const ChargeInput& in) {
@@ -126,11 +165,12 @@
            s.probitPeople >= lowestBoundary;
 }
 
-[[noreturn]] void throwWalkTooLong(double step) {
+[[noreturn]] void throwWalkTooLong(double step, double enoughStep) {
     throw RowLimitError("Шаг расчёта " + numberText(step) +
                         " м слишком мал для этого заряда: радиусы порогов за концом таблицы "
                         "расстояний не найдены за " +
-                        std::to_string(kMaxStepsPastTable) + " шагов. Увеличьте шаг расчёта.");
+                        std::to_string(kMaxStepsPastTable) + " шагов. Увеличьте шаг расчёта." +
+                        stepAdvice(enoughStep));
 }
 
 } // namespace
@@ -165,13 +205,31 @@
         }
     };
 
+    // A step that is enough for both the table and the walk past it. Moves r and the
+    // current-distance values, so it is only for a run that is about to fail.
+    const auto sufficientStep = [&] {
+        const double tableEnd = firstBeyond(r, [&](double distance) {
+            r = distance;
+            evaluate();
+            return s.probitHeavy >= 1.0f;
+        });
+        const double walkEnd = firstBeyond(tableEnd, [&](double distance) {
+            r = distance;
+            evaluate();
+            return reachesAnyThreshold(s);
+        });
+        return std::max(stepToReach(tableEnd, ProfileTable::kMaxRows),
+                        stepToReach(walkEnd, kMaxStepsPastTable));
+    };
+
     evaluate();
     while (s.probitHeavy >= 1.0f) {
         if (i > ProfileTable::kMaxRows) {
             throw RowLimitError("Шаг расчёта " + numberText(s.step) +
                                 " м слишком мал для этого заряда: таблица расстояний заполнена (" +
                                 std::to_string(ProfileTable::kMaxRows) +
-                                " строк), а граница зон ещё не достигнута. Увеличьте шаг расчёта.");
+                                " строк), а граница зон ещё не достигнута. Увеличьте шаг расчёта." +
+                                stepAdvice(sufficientStep()));
         }
         s.pointCount = i;
 
@@ -201,7 +259,7 @@
         double beyond = r;
         for (long long steps = 0; reachesAnyThreshold(s); ++steps) {
             if (steps == kMaxStepsPastTable) {
-                throwWalkTooLong(s.step);
+                throwWalkTooLong(s.step, sufficientStep());
             }
             recordRadii(s, beyond);
             beyond = beyond + s.step;
@@ -244,14 +302,16 @@
         return r;
     }
     // The last row still reaches it: go on with the run's own step.
+    const auto reachesAt = [&](double distance) {
+        return checkedResult(overpressureKgf(run.massTnt, placement, distance) * kKPaPerKgf,
+                             "избыточное давление") >= kPa;
+    };
     for (long long steps = 0;; ++steps) {
         if (steps == kMaxStepsPastTable) {
-            throwWalkTooLong(run.step);
+            throwWalkTooLong(run.step, stepToReach(firstBeyond(r, reachesAt), kMaxStepsPastTable));
         }
         const double next = r + run.step;
-        const double deltaPkPa = checkedResult(
-            overpressureKgf(run.massTnt, placement, next) * kKPaPerKgf, "избыточное давление");
-        if (!(deltaPkPa >= kPa) || !(next > r)) {
+        if (!reachesAt(next) || !(next > r)) {
             return r;
         }
         r = next;
